When something goes wrong in the host restart tests, they can do damage or stay silent instead of reporting a failure. If a frame waits on the held host until the guard runs out, the test returns and destroys effects that its leftover thread is still rendering. If no host runs at the moment of the kill, the signal goes to the test's own process group. Two checks are also too weak: one accepts having no host at all after the restarts, the other accepts a black or empty first picture. A failure in any of these cases should be reported cleanly, and passing runs should behave as before.

The rounds of frames run on a detached thread because a frame that waits on the held host may never return. The test allows for that: `rounds.wait_for` gives up after `kHangGuard`, and the comment says the thread is then left behind. The lambda, however, captures `&effects`, a reference to a local vector of `unique_ptr`. When `ASSERT_EQ` on the wait fails, the test function returns and the vector destroys every `EffectInstance`, including the one whose frame the thread is still in. So the failure this test exists to catch turns into a use after free, and the message "a frame waited on the host" may be lost in a crash.

The other captures already show the right idea. `wrong` is a `shared_ptr` to the promise and `held` is copied, so both survive the test function. Only the effects are borrowed. I put the vector behind a `shared_ptr` called `owned` and capture that, so whichever side finishes last ends the instances. A reference named `effects` keeps the remaining test body as it is.

Joining the thread would be simpler, but on the failing path a join would hang on the very frame that does not return. Leaking the vector on purpose would avoid the use after free, but it would keep the effects alive even after a thread that merely came back late. Joint ownership covers both a frame that never returns and one that returns too late.

A late return needs one more thing. Suppose the guard runs out in round 0, at the effect with index 4, and that frame returns a second afterwards. With ownership alone, the thread would go on through the remaining effects and rounds, rendering while the next test is probably already running. I add a shared `abandoned` flag, an atomic because two threads touch it. The test sets it from the result of the wait, and the thread reads it before each frame. In this example the thread skips index 5 and everything after it, then lets the effects go.

Ownership also has to end at a defined point on the passing path. If the thread kept its share until the lambda object was destroyed, the test could in principle finish first, and the effects would then be destroyed on the thread at some later moment. I therefore call `owned.reset()` before `wrong->set_value(differ)`. Once the future is ready, the test is the sole owner again, as it is today. The lambda has to be `mutable` for this, and `owned` must not be declared const, since a captured copy would then be const too.

The second problem is the kill. Both tests read `hostPid()` into `first` and pass it straight to `::kill`. `hostPid()` is documented to give 0 while no host runs, and `kill` with a process id of 0 signals every process in the caller's group. If the host has gone away just before, `first` is 0, `kill(0, SIGKILL)` ends the test binary and perhaps the runner that started it, and gtest never prints which check was at fault. The shared helper for telling host deaths apart already asserts a positive id before it kills, so these two tests are the odd ones out.

I could put an `ASSERT_GT` in front of each kill, but the read and the kill belong together in both tests, so I make them one function, `killHost()`. It returns the id of the host it killed, or 0 when none runs or the signal cannot be sent. Each test then asserts that the result is greater than 0. This keeps what the old assertion on the return value of `kill` checked. For a host with id 4711 the outcome is the same as today: the signal goes out and `first` is 4711. For an id of 0 no signal is sent, and the test stops with "no host to kill".

The same special value weakens a check at the end of the first test. `EXPECT_NE(hostPid(), first)` is meant to say that another host has taken over, but with `first` at 4711 and `hostPid()` at 0 the comparison holds, so having no host counts as success. What is wanted is an id that is neither 0 nor `first`. The second test already has a loop that waits for exactly that, so I move it into `hostAfter(before)` and use it in both tests.

`hostAfter` looks before it sleeps, so when a new host is already up, as it should be once every effect has started anew, it returns at once and costs the first test nothing. It gives up after `kHangGuard` and returns 0, which the callers turn into a failure. In the second test the bound, the two-millisecond pause and the accepted ids are those of the old loop, so `setScheme` still comes as soon as the next host has taken over.

The last weak check is in the second test. Before the kill, it only asserts that the first frame is not 9, 8, 7. A black frame of 0, 0, 0 satisfies that, and so does an empty vector, so the test could go on without the effect ever having shown the scheme it was started with. The shared `scheme()` gives the primary role 200, 10, 20, and the program returns `f.colors.primary` directly, so the exact picture is known. I assert equality with it. The present check follows from this one, since the two colours differ.

This should not make the test touchier. The effect is started with `patientLimits()`, which lets a frame wait up to 20 seconds, and the final check already relies on a scheme colour coming through exactly as 9, 8, 7. The assertion that each effect shows 3 after its warm-up frames in the first test stays as it is, and so does the comparison of each held picture across the five rounds.

No new test case is needed, because the change is in how these two tests behave when they fail. To exercise those paths, one would have to make a frame block, or have no host running at the kill, and then see that the named message appears and the process survives. In an ordinary run, the thread finishes its five rounds with `abandoned` still false and returns the same count of differing frames, and the two tests go through the same kills and scheme change as before.

@@ -5,9 +5,11 @@
 // take it is replaced as hung, blaming nobody; every effect then starts anew on the host after it.
 #include "host_deaths.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,23 @@
 Effect counter(const std::string &id) {
     return js("let n = 0;\nfunction render(f) { n = Math.min(n + 1, 250); return [[n, 0, 0]]; }\n// " + std::string(30000, 'x'),
               {}, id);
+}
+
+// Kills the running host: its process id, or 0 when none runs or the signal cannot be sent. An id of
+// 0 never reaches kill, which would take it for this process's whole group.
+pid_t killHost() {
+    const pid_t host = gl::render::host::hostPid();
+    return host > 0 && ::kill(host, SIGKILL) == 0 ? host : 0;
+}
+
+// The process id of a host other than `before` once one runs, 0 when none came within the guard.
+pid_t hostAfter(pid_t before) {
+    for (const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard; std::chrono::steady_clock::now() < until;) {
+        const pid_t host = gl::render::host::hostPid();
+        if (host != 0 && host != before) return host;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
 }
 
 class HostRestarts : public testing::Test {
@@ -37,7 +56,9 @@
     // and more wait behind it than the channel holds.
     std::vector<std::string> ids{"before-0", "before-1", "before-2", "reads-nothing"};
     for (int i = 0; i < 14; ++i) ids.push_back("behind-" + std::to_string(i));
-    std::vector<std::unique_ptr<gl::render::EffectInstance>> effects;
+    // Owned together with the thread below, which may outlive this test inside a frame of one.
+    auto owned = std::make_shared<std::vector<std::unique_ptr<gl::render::EffectInstance>>>();
+    auto &effects = *owned;
     for (const auto &id : ids) {
         effects.push_back(gl::render::startEffect(counter(id), scheme()).instance);
         ASSERT_TRUE(effects.back()) << id;
@@ -48,20 +69,26 @@
         held.push_back(frameOf(*fx, 1)[0].r);
         ASSERT_EQ(held.back(), 3);
     }
-    const pid_t first = gl::render::host::hostPid();
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    const pid_t first = killHost();
+    ASSERT_GT(first, 0) << "no host to kill";
 
     // Rounds of frames of every effect while the next host holds its channel, on a thread of their
-    // own: one that waits on that host never comes back (the thread is then left behind).
+    // own: one that waits on that host never comes back. The thread is then left behind with its
+    // share of the effects, and should the frame return after all, it begins no other.
     auto wrong = std::make_shared<std::promise<int>>();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto rounds = wrong->get_future();
-    std::thread([wrong, &effects, held] {
+    std::thread([wrong, abandoned, owned, held]() mutable {
         int differ = 0;
         for (int round = 0; round < 5; ++round)
-            for (size_t i = 0; i < effects.size(); ++i) differ += frameOf(*effects[i], 1) != std::vector<RgbColor>{{held[i], 0, 0}};
+            for (size_t i = 0; i < owned->size() && !abandoned->load(); ++i)
+                differ += frameOf(*(*owned)[i], 1) != std::vector<RgbColor>{{held[i], 0, 0}};
+        owned.reset(); // before the answer: from then on the effects are the test's alone
         wrong->set_value(differ);
     }).detach();
-    ASSERT_EQ(rounds.wait_for(gltest::kHangGuard), std::future_status::ready) << "a frame waited on the host";
+    const auto status = rounds.wait_for(gltest::kHangGuard);
+    abandoned->store(status != std::future_status::ready);
+    ASSERT_EQ(status, std::future_status::ready) << "a frame waited on the host";
     EXPECT_EQ(rounds.get(), 0) << "frames that did not hold their last picture";
 
     // The three started on it before the held one tick into its full queue until it is taken for
@@ -79,7 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(left, 0u) << "effects that did not start anew";
-    EXPECT_NE(gl::render::host::hostPid(), first);
+    EXPECT_GT(hostAfter(first), 0) << "no host runs after the one killed";
     for (const auto &fx : effects) EXPECT_FALSE(fx->parked());
     const auto errors = stream.beforeMarker();
     EXPECT_TRUE(errors.empty()) << errors.front().effectId << ": " << errors.front().message;
@@ -94,17 +121,12 @@
     ASSERT_TRUE(fx);
     auto changed = scheme();
     changed.roles = {{ColorRole::primary, RgbColor{9, 8, 7}}};
-    ASSERT_NE(frameOf(*fx, 1), (std::vector<RgbColor>{{9, 8, 7}}));
-    const pid_t first = gl::render::host::hostPid();
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // The primary colour of the scheme it started with.
+    ASSERT_EQ(frameOf(*fx, 1), (std::vector<RgbColor>{{200, 10, 20}}));
+    const pid_t first = killHost();
+    ASSERT_GT(first, 0) << "no host to kill";
     // The next host takes over with the restart's scheme taken; the start is held there meanwhile.
-    pid_t next = 0;
-    for (const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard;
-         (next == 0 || next == first) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        next = gl::render::host::hostPid();
-    }
-    ASSERT_TRUE(next != 0 && next != first);
+    ASSERT_GT(hostAfter(first), 0) << "no host runs after the one killed";
     fx->setScheme(changed);
     EXPECT_TRUE(gltest::host::rendersAgain(*fx, {{9, 8, 7}}));
 }
